The copy tests check that an interface component's reference to its animator or its UI group survives the copy. They don't check whether those parts keep their own settings when a template containing them is copied. If a copy lost a tween sequence's authored flags, an image's fill or a group's alpha, these tests would still pass.

Please cover the authored fill of an image, the four settings of a UI group, and a tween sequence's lists, click start scale, standard pose and flags. A lost setting should fail by name, as it does for the other components.

These tests fill a template, copy it and compare the two field by field. For a component that refers to another one, the comparison is between pointers. The score counter's list ends with `_bar`, `_checkMark`, `_doneColor`, `_fireEffect` and `_animator`, and the check on `_animator` only says that both counters refer to the same sequence. It says nothing about what happens when a sequence is itself on the template being copied. The same goes for `group` in the particles check just before the result screen test.

That matters because these parts hold authored values of their own. `TweenAppendSequence` is the strongest case: its header declares a copy constructor with the promise that a copy takes the authored values and starts its run-time state afresh. The project's general rule is that a component's copy constructor is defaulted or not declared, so this class is an exception. If that constructor is written member by member, which is probable, a newly authored field can be forgotten there without any compiler complaint.

`Image` and `UIGroup` are different. They declare no copy constructor, so their private members are copied implicitly today. The risk lies in a later change, for example if someone gives one of them a hand-written constructor or moves a setting into `RuntimeState`, which starts over in a copy. A bar that came back full, or a group that came back opaque, would be a visible fault, and a pointer comparison cannot notice it.

Take a group authored with an alpha of 0.35 whose copy loses the value. The copy then holds the default of 1. Under the present checks nothing reads the alpha of a copied `UIGroup`, so the suite stays green. With the new case the comparison is 0.35 against 1, and the failure says `alpha() was not copied`. Likewise, a sequence authored with `controlableByScript` set to true would come back false if the constructor skipped it, and the new list names that flag.

I considered extending the existing tests, for instance by setting a fill on the image that the heat bar refers to. That would prove nothing, because the reference points outside the template and both components reach the same object. The part has to be authored on a template of its own and passed to `copyOf`, so each one gets its own test. The existing macros are enough: `EXPECT_COPIED_FIELDS` pastes each name after the object, so `fillAmount()` works where a public field would stand, and the accessor's name appears in the message. I see no reason for a new macro or for a change to the support header.

Every authored value has to differ from the default, otherwise a lost setting would compare equal. For the image that means a fill of 0.4, the radial method, origin 2 and counter-clockwise. For the group it means both switches off and parent groups ignored. In the sequence `_useDefaultClickAnim` starts as true, so it is the one flag that I set to false. The rotation uses 0.5 in all four components, which differs from the all-zero default and is still a unit quaternion.

The two animation lists need a little thought, because their entry classes declare no equality. I compare lengths: two groups in the play list and one entry in the click group. Both lists are empty on a fresh component, so a lost one shows as zero, and the different lengths expose a mix-up between them. Entry contents are not compared, since the vectors copy their elements themselves. The click group's `startScale` is compared directly. The two shared asset pointers stay out, because their class is only forward declared in the sequence's header.

The copies sit under an inactive object, so neither `awake()` nor `onEnable()` runs on them, and setting `_useViaObjectAnim` without an asset is harmless here. It also means the standard pose is compared as authored, before the creation hook could fill in a zero. The opening comment only speaks of interface components, so I extend it to mention these parts. No production code changes, and the existing checks stay as they are.

@@ -1,5 +1,7 @@
 // Every authored field of an interface component reaches a copy made from
 // its template; a field the copy constructor lost would fail here by name.
+// An image's fill, a UI group and a tween sequence, which those components
+// refer to, are copied from templates of their own as well.
 #include "support/AuthoredCopy.hpp"
 
 #include <gtest/gtest.h>
@@ -53,6 +55,19 @@
   EXPECT_COPIED_FIELDS(c, a, levelController, maxHeight);
 }
 
+// An image keeps its fill behind accessors, so the list names the calls instead of fields. Every
+// value set differs from the default of a new image.
+TEST(AuthoredCopyTest, ImageFill) {
+  AuthoredCopy t;
+  auto& a = t.authored<Platform::Image>();
+  a.setFillAmount(0.4f);
+  a.setFillMethod(Platform::Image::FillMethod::Radial360);
+  a.setFillOrigin(2);
+  a.setFillClockwise(false);
+  const auto& c = t.copyOf(a);
+  EXPECT_COPIED_FIELDS(c, a, fillAmount(), fillMethod(), fillOrigin(), fillClockwise());
+}
+
 // Pointers, a number and a colour all go through one field list here. Each is given a value first,
 // since a pointer left null would match a copy that dropped it.
 TEST(AuthoredCopyTest, ScoreCounter) {
@@ -72,6 +87,30 @@
                        _bar, _checkMark, _doneColor, _fireEffect, _animator);
 }
 
+// The sequence declares a copy constructor of its own, so its authored members are checked here
+// and not only the counter's reference to it.
+TEST(AuthoredCopyTest, TweenAppendSequence) {
+  AuthoredCopy t;
+  auto& a = t.authored<QUOSK::Animations::TweenAppendSequence>();
+  // The lists have no equality and are compared by length; the lengths differ, so a copy that
+  // mixed them up could not match.
+  a._animationsSequence.resize(2);
+  a._clickAnim.animationsSimultanious.resize(1);
+  a._clickAnim.startScale = Platform::Vector3{1, 2, 1};
+  a._useViaObjectAnim = true;
+  a._useDefaultClickAnim = false;
+  a._stdScale = Platform::Vector3{2, 2, 2};
+  a._stdPos = Platform::Vector3{3, 4, 5};
+  a._stdRotation = Platform::Quaternion{0.5f, 0.5f, 0.5f, 0.5f};
+  a.controlableByScript = true;
+  a.hasScale = a.hasMovement = a.hasColor = a.hasRotation = true;
+  const auto& c = t.copyOf(a);
+  EXPECT_COPIED_FIELDS(c, a, _animationsSequence.size(), _clickAnim.animationsSimultanious.size(),
+                       _clickAnim.startScale, _useViaObjectAnim, _useDefaultClickAnim, _stdScale,
+                       _stdPos, _stdRotation, controlableByScript, hasScale, hasMovement, hasColor,
+                       hasRotation);
+}
+
 // Three components are checked in turn with one AuthoredCopy. Each block sets its fields, copies
 // that component and compares before the next begins.
 TEST(AuthoredCopyTest, LevelIndicators) {
@@ -99,6 +138,18 @@
   particles.particleSystem = t.outside<Platform::ParticleSystem>();
   particles.group = t.outside<Platform::UIGroup>();
   EXPECT_COPIED_FIELDS(t.copyOf(particles), particles, particleSystem, group);
+}
+
+// Each setting is the opposite of a new group's, or for alpha a value below its default of 1.
+TEST(AuthoredCopyTest, UIGroupSettings) {
+  AuthoredCopy t;
+  auto& a = t.authored<Platform::UIGroup>();
+  a.setAlpha(0.35f);
+  a.setInteractable(false);
+  a.setBlocksPointer(false);
+  a.setIgnoreParentGroups(true);
+  const auto& c = t.copyOf(a);
+  EXPECT_COPIED_FIELDS(c, a, alpha(), interactable(), blocksPointer(), ignoreParentGroups());
 }
 
 TEST(AuthoredCopyTest, ResultScreen) {
